The running mean on the errors window is meant to belong to the process, not to one window, but the calculators test only counts values within a single window. Check that a value added before the windows are rebuilt still counts in the mean afterwards, so that losing it cannot go unnoticed.

The slot that covers the mean, mean_counts_each_value_added_with_return_until_cleared, is about adding values and clearing them. Its name says nothing of what happens when the windows go away. ErrorController.h promises more: the running mean belongs to the process, and every ErrorController adds to the same one. If someone moved the sum and the count into the controller, a test that stays within one interface would probably still pass, although the promise would be broken.

I want the new test to destroy the whole interface and build another in the middle of the test. Closing errWin and opening it again from the launcher would be simpler, but the Interface keeps its controllers as long as it lives. A mean stored in the controller would therefore survive that, and the test would prove little. I can call cleanup for the teardown, but I cannot call init for the rebuild, because init resets the running mean. The test therefore creates the second app::Interface itself and waits for its launcher to be exposed.

The values have to tell a kept mean from a lost one. With 6 added in the first errWin and 9 in the second, a kept mean gives 15 / 2, shown as 7.50. If the first value were forgotten, the field would show 9.00. Two different values are enough for this, so the test needs no longer series. It reads mediaLabel only after clicking getMedia, since adding a value shows nothing.

Pointers need some care: the first valToMedia field dies with its window, so value must be looked up again in the new errWin before anything is typed. The new interface goes into the same interface member, so the cleanup that runs after the test deletes it as usual. The comment on that member says it is created in init, which would no longer be the whole truth, so it has to mention this test as well.

@@ -31,6 +31,7 @@
     void return_presses_the_button_that_computes_from_the_field_data();
     void return_presses_the_button_that_computes_from_the_field();
     void mean_counts_each_value_added_with_return_until_cleared();
+    void mean_goes_on_in_windows_built_afresh();
 
 private:
     // Opens a tool from the launcher and waits until it has the keyboard.
@@ -38,7 +39,8 @@
     static QLineEdit* field(QWidget* window, const QString& name);
     static void type(QLineEdit* edit, const QString& text);
 
-    // Owned raw: created in init, deleted and set back to null in cleanup.
+    // Owned raw: created in init, and again by the test that builds the windows afresh; deleted
+    // and set back to null in cleanup.
     app::Interface* interface = nullptr;
 };
 
@@ -306,6 +308,28 @@
     QCOMPARE(mean->text(), QStringLiteral("2.50"));
 }
 
+// The running mean belongs to the process, not to a window: 6 added in one interface and 9 in the
+// next give 15 / 2 = 7.50, not the 9.00 that the second value alone would give.
+void CalculatorsTest::mean_goes_on_in_windows_built_afresh()
+{
+    QLineEdit* value = field(open(QStringLiteral("errWin")), QStringLiteral("valToMedia"));
+    type(value, QStringLiteral("6"));
+    QTest::keyClick(value, Qt::Key_Return);
+
+    // Not through init, which resets the mean.
+    cleanup();
+    interface = new app::Interface;
+    interface->launcher().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&interface->launcher()));
+
+    QWidget* errors = open(QStringLiteral("errWin"));
+    value = field(errors, QStringLiteral("valToMedia"));
+    type(value, QStringLiteral("9"));
+    QTest::keyClick(value, Qt::Key_Return);
+    QTest::mouseClick(errors->findChild<QPushButton*>(QStringLiteral("getMedia")), Qt::LeftButton);
+    QCOMPARE(field(errors, QStringLiteral("mediaLabel"))->text(), QStringLiteral("7.50"));
+}
+
 } // namespace
 
 // Builds the QApplication the widgets need and runs every private slot as a test, with init before
